The data file benchmark reports numbers for runs that did not do the work. A read that was refused or came out short is timed like a good one, and a player that never became ready puts -1 into the median, plus an exit time that means nothing. A player that dies during its start also holds the tool up until the timeout. I want the medians taken from successful runs, shown with their lowest and highest times and a count of failures. Failed runs should give a non-zero exit status, and unusable --entries or --runs values should be refused.

The purpose of this tool is to compare times, so a number is useful only if the work behind it was done. Today three kinds of run break that rule without a word: a read that did not take the whole file, a player that did not come up, and a player that did not end after SIGTERM. All three end up in the same vectors as the good runs.

The read side is the easiest to miss. timedRead calls UsageDbFile::Read and drops its bool result. Read returns false when the file was not read whole, for instance because it is larger than MaxFileBytes(). With a big enough --entries value, a refused file would therefore show up as a very fast read, which is the most misleading result a benchmark can give.

The start side mixes a marker with measurements. startToReady returns -1 for failure, and main pushes that value straight into ready. Suppose three runs give 800 ms, a failure and 820 ms. The sorted vector is -1, 800, 820, and median returns 800, which is really the lowest good time. If two runs fail and one takes 800 ms, the tool prints a median of -1 ms.

The exit times have the same flaw in a different form. When startToReady returns early, *exitMs is never written, so the 0 from main is recorded. When the player ends before it is ready, the clock around terminate and waitForFinished measures almost nothing. When the player ignores SIGTERM, waitForFinished gives up after kTimeoutMs, and about 120000 ms is recorded as if the player had ended then.

The common cause is that failure travels as a double. I could filter out negative values inside median, but that would not help the exit times, whose bad values are 0 or the timeout, nor the reads, whose bad values look plausible. So the measuring functions return std::optional<double>, or a StartTimes with two of them, and an empty value means that no time was taken. A small Times struct then keeps the good times apart from the number of failures.

For the reads, a run counts when Read returns true and the list holds as many entries as were generated. The count catches a short list even if Read is satisfied. It relies on the generated paths being distinct, because the duration list ignores duplicates; makeLines probably numbers every path, and that is worth a check. A mismatch would show at once, since every duration read would be reported as failed.

I keep the timed span in timedRead as it is. The list lives inside each branch, so its destruction falls before the clock is read, and the medians of good runs stay comparable with earlier ones. The added check is one comparison of integers inside that span, which does not matter next to reading a file. Moving the list out of the branches would look tidier, but it would quietly take the freeing of the entries out of the figure.

The wait for the ready state has a second problem. The loop tests player.state(), evidently to stop when the player dies, but it only sleeps between looks. QProcess learns that its child has ended through the event loop or through one of its waitFor calls, and neither runs inside this loop. The state therefore stays Running, and a player that crashes at once costs the full 120 seconds per run. Calling player.waitForFinished(5) in place of QThread::msleep(5) keeps the same pause and lets the state change, so the existing loop condition does its job.

I ignore the result of that call on purpose. waitForFinished returns false both on a timeout and for a process that is already known to have ended, so the state in the loop condition is the more reliable test. With the sleep gone, the QThread include has no use left here and goes too.

After the loop the player is still told to terminate and is waited for in every case, so a player that is merely late gets the same chance to close as today. The exit time is stored only if the player had become ready and waitForFinished returned true. I do not judge the exit code or a crash status, because the figure is defined as the time from SIGTERM to the end of the process, and a stricter rule would change what it means.

The summary shows the median in its present form, followed by the lowest and highest time in brackets and, when there are any, the failed runs out of the total. For the first example above it gives a median of 820 ms with a range of 800 to 820 and says that 1 of 3 runs failed. With two good values the middle index picks the higher one, as the present median does for an even count, and the range makes that plain. If no run succeeded, the text says "not measured" instead of inventing a number. The exit median moves from a six-character to an eight-character column, because both figures now share one function.

The counts on the command line belong to the same problem. toInt without its ok flag turns --runs abc into 0 runs, and every median then prints as -1. A trailing --runs without a value is taken for the player binary. Both now end with a message and status 2. --entries still accepts 0, since timing empty files is a fair request, while --runs needs at least 1.

The exit status changes as well: the tool ends with 1 when any run failed, also when there is no player to start and only the reads were timed. In the start section I add exits.failed alone to the total. A run that never became ready has no exit time either, so exits.failed already includes it, and adding ready.failed would count the same run twice.

A few cases are worth pinning down by hand. A normal run should show no failure text and end with 0. Passing an executable that ends at once, such as /bin/true, should finish quickly, report every start as failed and end with 1. --runs 0, --runs abc and a final --entries should each be refused with 2, and --runs 1 should show the same value as median, lowest and highest.

@@ -4,7 +4,11 @@
 // path, play counts ordered by count). Then the real program's start to the
 // ready state (its remote port listening) on an empty library with each file,
 // and the time from SIGTERM to its end.
-// A plain timing tool: run it by hand from build/bench, it prints milliseconds.
+// A plain timing tool: run it by hand from build/bench, it prints milliseconds:
+// the median of the runs that did their work, with the lowest and the highest.
+// A run that did not (a file not read whole, a player that did not come up or
+// did not end) is counted as failed and left out of the times. Ends with 0, with
+// 1 when a run failed or a file could not be written, with 2 on a bad count.
 //
 //   data_files_bench [--entries N] [--runs N] [player binary]
 //   (default: 1,000,000 entries, 3 runs)
@@ -16,9 +20,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,9 +36,36 @@
 // The old read placed each line into the sorted list: timed on this many only.
 constexpr int kOneByOneEntries = 100000;
 
+// The times of one case: those of the runs that did their work, and the number
+// of runs that did not.
+struct Times {
+  std::vector<double> ms;
+  int failed = 0;
+
+  void add(const std::optional<double>& time) {
+    if (time)
+      ms.push_back(*time);
+    else
+      ++failed;
+  }
+};
+
+// Of one value at least.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
+  return values[values.size() / 2];
+}
+
+// The median with the lowest and the highest time, then the failed runs, if any.
+QString summaryOf(const Times& times) {
+  QString text = QStringLiteral("not measured");
+  if (!times.ms.empty()) {
+    const auto [lowest, highest] = std::minmax_element(times.ms.begin(), times.ms.end());
+    text = QString::asprintf("median %8.0f ms (%.0f to %.0f)", median(times.ms), *lowest, *highest);
+  }
+  if (times.failed > 0)
+    text += QString::asprintf(", %d of %d runs failed", times.failed, times.failed + int(times.ms.size()));
+  return text;
 }
 
 struct Line {
@@ -74,48 +105,61 @@
   return list;
 }
 
-// Milliseconds to read the file as the player reads it at start.
-double timedRead(const QString& path, bool usage) {
+// Milliseconds to read the file as the player reads it at start; none when the
+// file was not read whole or the list does not hold that many entries.
+std::optional<double> timedRead(const QString& path, bool usage, int entries) {
+  bool whole = false;
   QElapsedTimer clock;
   clock.start();
   if (usage) {
     UsageDbFile::List list;
-    UsageDbFile::Read(path, list, true);
+    whole = UsageDbFile::Read(path, list, true) && list.Count() == entries;
     UsageDbFile::SortByCount(list);
   } else {
     UsageDbFile::List list = durationList();
-    UsageDbFile::Read(path, list);
-  }
-  return clock.nsecsElapsed() / 1e6;
-}
+    whole = UsageDbFile::Read(path, list) && list.Count() == entries;
+  }
+  const double ms = clock.nsecsElapsed() / 1e6;
+  if (!whole) return std::nullopt;
+  return ms;
+}
+
+// Milliseconds of one start of the player; a time that was not reached is none.
+struct StartTimes {
+  std::optional<double> readyMs;
+  std::optional<double> exitMs;  // from SIGTERM, only of a player that was ready
+};
 
 // Starts the player on a data folder holding the file, waits for its remote
-// port, then stops it. -1 when it did not come up in time.
-double startToReady(const QString& binary, const QString& data, double* exitMs) {
+// port, then stops it. No ready time when it did not come up in time or ended
+// before; no exit time then either, nor when it did not end in time.
+StartTimes startToReady(const QString& binary, const QString& data) {
   const int port = RemotePortForBench();
   if (!writeBytes(QDir(data).filePath(QStringLiteral("TheQorvane.ini")),
                   "\xEF\xBB\xBF[FirstTimeEver]\r\nFirstTime=false\r\n" + RemotePortSettings(port)))
-    return -1;
+    return {};
   QProcess player;
   player.setProcessEnvironment(HeadlessPlayerEnvironment(data));
   QElapsedTimer clock;
   clock.start();
   player.start(binary, {});
-  if (!player.waitForStarted(kTimeoutMs)) return -1;
-  double readyMs = -1;
+  if (!player.waitForStarted(kTimeoutMs)) return {};
+  StartTimes times;
   while (clock.elapsed() < kTimeoutMs && player.state() == QProcess::Running) {
     if (ListeningOn(port)) {
-      readyMs = clock.nsecsElapsed() / 1e6;
+      times.readyMs = clock.nsecsElapsed() / 1e6;
       break;
     }
-    QThread::msleep(5);
+    // The pause between two looks. Without an event loop only a wait like this
+    // one updates state() when the player ends by itself.
+    player.waitForFinished(5);
   }
   QElapsedTimer exit;
   exit.start();
   player.terminate();
-  player.waitForFinished(kTimeoutMs);
-  *exitMs = exit.nsecsElapsed() / 1e6;
-  return readyMs;
+  const bool ended = player.waitForFinished(kTimeoutMs);
+  if (times.readyMs && ended) times.exitMs = exit.nsecsElapsed() / 1e6;
+  return times;
 }
 
 }  // namespace
@@ -127,13 +171,23 @@
   int runs = 3;
   const QStringList arguments = application.arguments().mid(1);
   for (int i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == QStringLiteral("--entries") && i + 1 < arguments.size())
-      entries = arguments[++i].toInt();
-    else if (arguments[i] == QStringLiteral("--runs") && i + 1 < arguments.size())
-      runs = arguments[++i].toInt();
-    else
+    const bool isEntries = arguments[i] == QStringLiteral("--entries");
+    if (!isEntries && arguments[i] != QStringLiteral("--runs")) {
       binary = arguments[i];
-  }
+      continue;
+    }
+    // Empty files can be timed, no runs cannot.
+    const int least = isEntries ? 0 : 1;
+    bool isNumber = false;
+    const int number = arguments.value(i + 1).toInt(&isNumber);
+    if (!isNumber || number < least) {
+      std::fprintf(stderr, "%s takes a number, %d or more\n", qPrintable(arguments[i]), least);
+      return 2;
+    }
+    (isEntries ? entries : runs) = number;
+    ++i;
+  }
+  int failedRuns = 0;  // of all the cases below
 
   // The player's orders: durations by path, play counts by count.
   std::vector<Line> lines = makeLines(entries);
@@ -163,9 +217,10 @@
     const QString path = files.filePath(QString::fromLatin1(c.name).section(QLatin1Char(','), 0, 0) +
                                         (&c.lines == &shuffled ? QStringLiteral(".shuffled") : QString()));
     if (!writeBytes(path, fileOf(c.lines))) return 1;
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) times.push_back(timedRead(path, c.usage));
-    std::printf("read %-44s median %8.0f ms\n", c.name, median(times));
+    Times times;
+    for (int run = 0; run < runs; ++run) times.add(timedRead(path, c.usage, entries));
+    failedRuns += times.failed;
+    std::printf("read %-44s %s\n", c.name, qPrintable(summaryOf(times)));
   }
 
   // The old read, one sorted insert per line, on fewer entries.
@@ -181,7 +236,7 @@
 
   if (!QFileInfo(binary).isExecutable()) {
     std::printf("No player at %s: the start is not timed\n", qPrintable(binary));
-    return 0;
+    return failedRuns > 0 ? 1 : 0;
   }
   const struct {
     const char* name;
@@ -196,17 +251,18 @@
   };
   for (const auto& start : starts) {
     const QByteArray bytes = start.lines ? fileOf(*start.lines) : QByteArray();
-    std::vector<double> ready;
-    std::vector<double> exits;
+    Times ready;
+    Times exits;
     for (int run = 0; run < runs; ++run) {
       QTemporaryDir data;
       if (start.file && !writeBytes(data.filePath(QString::fromLatin1(start.file)), bytes)) return 1;
-      double exitMs = 0;
-      ready.push_back(startToReady(binary, data.path(), &exitMs));
-      exits.push_back(exitMs);
-    }
-    std::printf("start to ready, %-28s median %8.0f ms; SIGTERM to exit median %6.0f ms\n", start.name,
-                median(ready), median(exits));
-  }
-  return 0;
-}
+      const StartTimes times = startToReady(binary, data.path());
+      ready.add(times.readyMs);
+      exits.add(times.exitMs);
+    }
+    failedRuns += exits.failed;  // a run that was never ready has no exit time either
+    std::printf("start to ready, %-28s %s; SIGTERM to exit %s\n", start.name, qPrintable(summaryOf(ready)),
+                qPrintable(summaryOf(exits)));
+  }
+  return failedRuns > 0 ? 1 : 0;
+}
